The window tests hold the Split tab to less than the Compress tab. A snapshot of the Split tab ignores the page count that the window keeps. The check that a drop is taken as a copy never shows the Split tab. Its three modes are not switched, and the refusal table leaves out several pairings of tab, bad file and earlier file. The Alt letters that both tabs share go unpressed.

Please cover these cases, and also a second file chosen for splitting, so that a fault in the Split tab does not pass unnoticed. The program itself stays as it is.

I start with the snapshots, because several other checks rest on them. `split_state()` puts a constant 0 into `pages`, and the comment on the struct justifies this by saying that the label's text already carries the count. That holds for the text, but the window also keeps a count of its own, which `split_total_pages()` returns. If the label and the stored count drift apart, a comparison of two Split snapshots cannot see it.

Here is an example with values. Suppose the Split tab holds three.pdf and then refuses locked.pdf, and a faulty window resets its stored count to 0 while it leaves the label alone. With the present lines, the snapshots before and after both have `pages` equal to 0, so `operator==` returns true. With `w.split_total_pages()` in that place the snapshots hold 3 and 0, and the comparison fails as it should.

I prefer this to a separate assertion in each test that concerns splitting. The snapshot exists so that one comparison covers whatever a refusal might disturb, and `operator==` already compares `pages`. The comments that explain the constant 0 become false, so they have to change along with it. The test of a newly built window should also expect a Split count of 0 beside the Compress one, because that is the starting value for the later comparisons.

Next come the copy semantics of a drop. `drops_are_copies()` builds a window and sends the events without selecting a tab, so the file goes to whichever tab is shown first, and the last line looks at `comp_file()` alone. The danger that the test guards against, a file manager deleting the original after a Move, is just as real for a file dropped on the Split tab. The drop's answer probably depends on whether the tab accepted the file, and that decision is made by a different setter for each tab.

I therefore give each case in that table a second row that shows the Split tab. The existing row names stay, and the new rows add a suffix, so comments that mention a row by name still apply. The final check has to follow the tab: the shown tab holds the file exactly when `taken` is true, and the other tab holds nothing. For one.pdf offered with Move and Copy while the Split tab is shown, `split_file()` must have a value and `comp_file()` must not.

The refusal table has five rows. With three kinds of bad file, two tabs, and an earlier file present or absent, there are twelve combinations. Among the missing ones are a file that does not exist on the Split tab and an encrypted file on the Split tab when it already holds a file. The latter is where losing the earlier choice would hurt most.

I could write seven more rows by hand, but that is how the gaps arose, and a fourth kind of file would bring the same risk again. Three descriptions crossed by loops over the tab and the earlier file make the coverage plain. The generated names follow the wording of the present rows, so "encrypted, compress tab, earlier file" still exists under that name. The title and text expected for each kind also stay the same.

`refused_files()` also ignores what the setter returns. The window's header documents that `set_comp_file()` returns true when the file was accepted, and `set_split_file()` returns a bool too. A drop handler probably relies on that value, so the refusal test should require false. The call still returns only after the box has been answered, so the order of the checks does not change.

The Split tab's modes need a test of their own. The Compress tab has two modes and the Split tab has three, and only the size mode uses `spin_split_size`. The test should click size, ranges and pages in turn, twice over, and check after each click which button is chosen and whether the box is enabled. Going through ranges matters, because a handler that treats the choice as pages or size could leave the box enabled there.

I have no stated range for that spin box, so I do not want to write a fixed number into the test. Raising the value by the box's own `singleStep()`, and reading back what it accepted, gives a value that differs from the initial one without guessing a limit. The test then expects that value at the end. It also checks that the Compress tab still has its preset mode, since a shared handler could move both.

The second file chosen for splitting is a separate case. I choose three.pdf and then one.pdf, with an old result planted in the status line between the two. The count must go from 3 to 1 and the status line must be empty. To avoid repeating the label's wording, I compare the snapshot with that of a fresh window that was only ever given one.pdf. Any remnant of the first file in the label, style, button or count makes the two differ.

The Alt letters are worth pressing because the tabs share some of them. P belongs to the preset mode on one tab and to one file per page on the other, and F belongs to both select buttons. Qt skips shortcuts of hidden widgets, so the shown tab should react alone. I put both tabs in another mode first; otherwise P would choose a button that is already checked, and the test would prove nothing.

A detail of timing matters here. A button reached by its letter is pressed with a short animation, so `isChecked()` may still be false right after the key. The checks on the shown tab therefore have to wait with `QTRY_VERIFY` or `QTRY_COMPARE`, while the other tab can be checked directly afterwards. The window also has to be active, because shortcuts are matched against the active window. For F, the scripted dialogs answer as cancelled and their captions tell which tab asked.

I leave out the letters of the start buttons, since pressing those begins a job and these tests stop short of one. I also avoid exact sizes or a Tab order for the Split page, because I would be guessing at the layout. What should be pinned down is that the Split tab accepts, refuses and switches on its own, and that neither tab disturbs the other.

@@ -67,8 +67,7 @@
     QString label_text;
     QString label_style;
     bool button_enabled = false;
-    // Filled for the Compress tab; split_state() stores 0 here, since the Split label's text
-    // already carries its page count.
+    // The count the window itself keeps for the tab's file, whatever the label says of it.
     int pages = 0;
     // Compares field by field. A member added to the struct has to be added here as well, or the
     // tests for refused files will not notice when it changes.
@@ -103,11 +102,11 @@
 }
 
 // Compares the full label text, because the Split label shows no figures that arrive later. The
-// constant 0 makes the page count neutral in the comparison.
+// page count is compared as well, since the window could lose it while the label stays right.
 TabState split_state(const FolvaneApp& w) {
     return {w.split_file(), child<QLabel>(w, "split_file_label")->text(),
             child<QLabel>(w, "split_file_label")->styleSheet(),
-            child<QPushButton>(w, "btn_split")->isEnabled(), 0};
+            child<QPushButton>(w, "btn_split")->isEnabled(), w.split_total_pages()};
 }
 
 // The label's line for the sizes the engine predicts for a file of one image, which always
@@ -303,6 +302,7 @@
         }
         QVERIFY(!w.comp_file() && !w.split_file());
         QCOMPARE(w.comp_total_pages(), 0);
+        QCOMPARE(w.split_total_pages(), 0);
         QVERIFY(!w.comp_worker() && !w.split_worker());
     }
 
@@ -423,6 +423,38 @@
         QCOMPARE(spin->value(), 12.5);
     }
 
+    // The Split tab's three modes: only the split by size uses the size box, and the size entered
+    // there survives the other two.
+    void split_mode_switch_keeps_the_size() {
+        FolvaneApp w;
+        auto* pages = child<QRadioButton>(w, "radio_split_pages");
+        auto* ranges = child<QRadioButton>(w, "radio_split_ranges");
+        auto* size = child<QRadioButton>(w, "radio_split_size");
+        auto* spin = child<QDoubleSpinBox>(w, "spin_split_size");
+        // One step away from the initial value, read back as the box took it.
+        const double initial = spin->value();
+        spin->setValue(initial + spin->singleStep());
+        const double chosen = spin->value();
+        QVERIFY(chosen != initial);
+        // Two rounds, as for the Compress tab: the second starts from a window already switched.
+        for (int round = 0; round < 2; ++round) {
+            size->click();
+            QVERIFY(size->isChecked() && !ranges->isChecked() && !pages->isChecked());
+            QVERIFY(spin->isEnabled());
+            ranges->click();
+            QVERIFY(ranges->isChecked() && !size->isChecked() && !pages->isChecked());
+            QVERIFY(!spin->isEnabled());
+            pages->click();
+            QVERIFY(pages->isChecked() && !size->isChecked() && !ranges->isChecked());
+            QVERIFY(!spin->isEnabled());
+        }
+        QCOMPARE(spin->value(), chosen);
+        // The other tab's mode has not moved along.
+        QVERIFY(child<QRadioButton>(w, "radio_preset")->isChecked());
+        QVERIFY(child<QComboBox>(w, "combo_preset")->isEnabled());
+        QVERIFY(!child<QDoubleSpinBox>(w, "spin_target")->isEnabled());
+    }
+
     void drag_entry_needs_urls() {
         FolvaneApp w;
         QMimeData with_urls;
@@ -518,13 +550,20 @@
         QTest::addColumn<int>("offered"); // Qt::DropActions
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("move proposed, copy possible")
-            << int(Qt::MoveAction | Qt::CopyAction) << "one.pdf" << true;
-        QTest::newRow("copy, link or move")
-            << int(Qt::CopyAction | Qt::LinkAction | Qt::MoveAction) << "one.pdf" << true;
-        QTest::newRow("move only") << int(Qt::MoveAction) << "one.pdf" << false;
-        QTest::newRow("not a pdf") << int(Qt::MoveAction | Qt::CopyAction) << "notes.txt" << false;
-        QTest::newRow("encrypted") << int(Qt::MoveAction | Qt::CopyAction) << "locked.pdf" << false;
+        QTest::addColumn<int>("tab");
+        // Each case is played on both tabs, since each tab accepts or refuses its file itself.
+        const auto rows = [](const char* name, Qt::DropActions offered, const char* file,
+                             bool taken) {
+            QTest::newRow(name) << int(offered) << file << taken << 0;
+            QTest::newRow(qPrintable(QString(name) + ", split tab"))
+                << int(offered) << file << taken << 1;
+        };
+        rows("move proposed, copy possible", Qt::MoveAction | Qt::CopyAction, "one.pdf", true);
+        rows("copy, link or move", Qt::CopyAction | Qt::LinkAction | Qt::MoveAction, "one.pdf",
+             true);
+        rows("move only", Qt::MoveAction, "one.pdf", false);
+        rows("not a pdf", Qt::MoveAction | Qt::CopyAction, "notes.txt", false);
+        rows("encrypted", Qt::MoveAction | Qt::CopyAction, "locked.pdf", false);
     }
 
     // Plays the whole sequence of a drag, entry, move and drop, with the source proposing Move
@@ -535,7 +574,9 @@
         QFETCH(int, offered);
         QFETCH(QString, file);
         QFETCH(bool, taken);
-        FolvaneApp w;
+        QFETCH(int, tab);
+        FolvaneApp w;
+        child<QTabWidget>(w, "tabs")->setCurrentIndex(tab);
         ModalAnswerer answerer;
         answerer.then(press(QMessageBox::Ok)); // the refusal's box, if any
         const auto actions = Qt::DropActions(offered);
@@ -570,7 +611,9 @@
         QCOMPARE(event.isAccepted(), taken);
         if (copyable) // otherwise the refused entry means the drop never comes
             QCOMPARE(event.dropAction(), taken ? Qt::CopyAction : Qt::IgnoreAction);
-        QCOMPARE(w.comp_file().has_value(), taken);
+        // The shown tab holds the file if it was taken; the other one gets nothing either way.
+        QCOMPARE((tab == 0 ? w.comp_file() : w.split_file()).has_value(), taken);
+        QVERIFY(!(tab == 0 ? w.split_file() : w.comp_file()).has_value());
     }
 
     void drop_without_urls_does_nothing() {
@@ -615,6 +658,27 @@
         QCOMPARE(child<QLabel>(w, "split_file_label")->styleSheet(), CHOSEN_SPLIT_STYLE);
         QVERIFY(child<QPushButton>(w, "btn_split")->isEnabled());
         QCOMPARE(child<QLabel>(w, "split_status")->text(), QString());
+    }
+
+    // A second file takes the first one's place in the Split tab and leaves nothing of it behind.
+    void another_split_file_replaces_the_first() {
+        FolvaneApp w;
+        const TabState comp_before = comp_state(w);
+        QVERIFY(w.set_split_file(three_pages));
+        QCOMPARE(w.split_total_pages(), 3);
+        const TabState first = split_state(w);
+        // The result of a split of the first file, which must not seem to belong to the second.
+        child<QLabel>(w, "split_status")->setText("Successfully split into 3 pages.");
+
+        QVERIFY(w.set_split_file(one_page));
+        QCOMPARE(w.split_total_pages(), 1);
+        QCOMPARE(child<QLabel>(w, "split_status")->text(), QString());
+        QVERIFY(!(split_state(w) == first));
+        // A window that never saw the first file shows what the tab has to look like now.
+        FolvaneApp fresh;
+        QVERIFY(fresh.set_split_file(one_page));
+        QVERIFY(split_state(w) == split_state(fresh));
+        QVERIFY(comp_state(w) == comp_before);
     }
 
     void predicted_sizes_follow_the_chosen_file() {
@@ -773,6 +837,52 @@
         const QImage focused = button->grab().toImage();
         child<QPushButton>(w, "btn_comp_select")->setFocus();
         QVERIFY(button->grab().toImage() != focused);
+    }
+
+    // Alt with a marked letter works the tab that is shown. P and F are marked on both tabs, so
+    // the hidden tab's widget must neither react nor make the letter ambiguous.
+    void alt_letters_reach_the_shown_tab() {
+        ScriptedDialogs scripted;
+        FolvaneApp w;
+        w.set_file_dialogs(scripted.dialogs());
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const auto alt = [&w](Qt::Key key) { QTest::keyClick(&w, key, Qt::AltModifier); };
+        auto* tabs = child<QTabWidget>(w, "tabs");
+        auto* preset = child<QRadioButton>(w, "radio_preset");
+        auto* target = child<QRadioButton>(w, "radio_target");
+        auto* split_size = child<QRadioButton>(w, "radio_split_size");
+        // Both tabs leave the mode that P chooses, so that P has something to change on each.
+        target->click();
+        split_size->click();
+
+        // A letter presses its button with a short animation, hence the waiting checks.
+        tabs->setCurrentIndex(1);
+        alt(Qt::Key_P);
+        QTRY_VERIFY(child<QRadioButton>(w, "radio_split_pages")->isChecked());
+        QVERIFY(target->isChecked());
+        alt(Qt::Key_R);
+        QTRY_VERIFY(child<QRadioButton>(w, "radio_split_ranges")->isChecked());
+        alt(Qt::Key_M);
+        QTRY_VERIFY(split_size->isChecked());
+
+        tabs->setCurrentIndex(0);
+        alt(Qt::Key_P);
+        QTRY_VERIFY(preset->isChecked());
+        QVERIFY(split_size->isChecked());
+        alt(Qt::Key_T);
+        QTRY_VERIFY(target->isChecked());
+
+        // Both dialogs are cancelled; their captions tell which tab asked.
+        scripted.answers = {"", ""};
+        alt(Qt::Key_F);
+        QTRY_COMPARE(scripted.calls.size(), size_t(1));
+        QCOMPARE(scripted.calls[0].caption, QString("Select PDF File for Compression"));
+        tabs->setCurrentIndex(1);
+        alt(Qt::Key_F);
+        QTRY_COMPARE(scripted.calls.size(), size_t(2));
+        QCOMPARE(scripted.calls[1].caption, QString("Select PDF File for Splitting"));
     }
 
     // Labels drawn on the window's own background stay readable in a dark palette.
@@ -975,28 +1085,34 @@
         combo->hidePopup();
     }
 
-    // Covers both tabs, with and without an earlier file. "gone.pdf" is not created, so its row
-    // tests a missing file.
+    // Crosses every kind of refused file with both tabs, with and without an earlier file.
+    // "gone.pdf" is not created, so its rows test a missing file.
     void refused_files_data() {
         QTest::addColumn<int>("tab");
         QTest::addColumn<bool>("earlier_file");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text"); // "" means "Cannot open PDF: " + the library's message
-        const QString locked = "This PDF is password protected. Please unlock it first.";
-        QTest::newRow("encrypted, compress tab, earlier file") << 0 << true << "locked.pdf"
-                                                               << "Encrypted File" << locked;
-        QTest::newRow("encrypted, split tab, no file yet") << 1 << false << "locked.pdf"
-                                                           << "Encrypted File" << locked;
-        QTest::newRow("not a pdf, compress tab, no file yet") << 0 << false << "notes.pdf"
-                                                              << "File Error"
-                                                              << "";
-        QTest::newRow("not a pdf, split tab, earlier file") << 1 << true << "notes.pdf"
-                                                            << "File Error"
-                                                            << "";
-        QTest::newRow("missing, compress tab, earlier file") << 0 << true << "gone.pdf"
-                                                             << "File Error"
-                                                             << "";
+        struct Refusal {
+            QString name;
+            QString file;
+            QString title;
+            QString text;
+        };
+        const Refusal refusals[] = {
+            {"encrypted", "locked.pdf", "Encrypted File",
+             "This PDF is password protected. Please unlock it first."},
+            {"not a pdf", "notes.pdf", "File Error", ""},
+            {"missing", "gone.pdf", "File Error", ""},
+        };
+        for (const Refusal& r : refusals)
+            for (int tab : {0, 1})
+                for (bool earlier : {false, true}) {
+                    const QString name = r.name + (tab == 0 ? ", compress tab" : ", split tab") +
+                                         (earlier ? ", earlier file" : ", no file yet");
+                    QTest::newRow(qPrintable(name))
+                        << tab << earlier << r.file << r.title << r.text;
+                }
     }
 
     void refused_files() {
@@ -1018,7 +1134,8 @@
         // Taken after the earlier file was set. Predictions for that file may still come in while
         // the box is open, and comp_state() leaves them out of the comparison.
         const TabState before = tab == 0 ? comp_state(w) : split_state(w);
-        tab == 0 ? w.set_comp_file(path) : w.set_split_file(path);
+        // The caller learns of the refusal too, not only the user.
+        QVERIFY(!(tab == 0 ? w.set_comp_file(path) : w.set_split_file(path)));
 
         QCOMPARE(answerer.seen.size(), size_t(1));
         const Seen& box = answerer.seen[0];
